The bone picking tests check which bone wins, but not how much work the pick does per bone. Asking for a marker's size when the bone is excluded, behind the camera or already too far from the cursor to win would slow picking without failing any test. The tests should pin which bones get sized, so that this loop stays cheap on large skeletons.

The fixture's Pick helper passes BonePicker::Pick a lambda that ignores its bone index and returns a fixed scale. The tests therefore see only the returned index. They cannot tell whether the picker asks for the marker size once or once per bone, although that callback is the one part of the loop whose cost the caller decides. Picking probably runs while the pointer moves over a view, so a needless call per bone adds up on a large skeleton.

BonePicker::Pick already does the right thing: it drops excluded bones, bones behind the camera and bones more than one layout unit farther from the cursor than the best so far, and only then asks for the size. That order is easy to lose, because moving the size request to the top of the loop leaves the result unchanged. So there is nothing to speed up in this file. What is missing is a check that holds the saving in place. A timing test would be the obvious alternative, but it would depend on the machine and be noisy, whereas the list of bones that were sized is exact and repeatable.

I let the helper's lambda record each index it receives in a fixture member, sizedBones, and clear that member at the start of every Pick. Several picks in one test then do not mix their records. The lambda still returns the same scale, and the view size and cursor stay at 100 x 100 and (50, 50), so the present expectations keep their meaning and the helper keeps its signature.

Take three bones: one at the cursor at depth 5, one two units off at depth 4 and one five units off at depth 5. Today the test can only see the answer 0, and it would see 0 even if all three sizes were requested. With the record, the expected list is just bone 0, because 2 and 5 both exceed the best distance of 0 plus one unit. With the same bones in reverse order the pick returns 2 and all three are sized, since each one is closer than the last and can still win. For a bone half a unit off at depth 4 the size must be requested, because depth decides within one unit; the expected list there is 0 and 1.

The other case puts an excluded bone at the cursor, then a bone behind the camera, then a plain one in front. The exclusion list holds a single entry, so the third bone is not covered by it and is picked, and index 2 is the only one recorded. I compare whole lists rather than counts, so a failure shows which bone was sized needlessly or skipped wrongly. The reversed and half-unit cases matter as much as the skips, because they catch a shortcut that becomes too eager.

@@ -93,11 +93,17 @@
   static Vector3 RightOfCentre(float units, float z) { return Vector3(units / 50.0f * z * 0.57735026f, 0, z); }
 
   std::int32_t Pick(const std::vector<Vector3>& bones, float scale = 1.0f, const std::vector<bool>* excluded = nullptr) {
-    return BonePicker::Pick(*camera, bones, excluded, [scale](std::int32_t) { return scale; }, 100.0f, 100.0f,
-                            Vector2(50, 50));
+    sizedBones.clear();
+    const auto scaleOf = [this, scale](std::int32_t bone) {
+      sizedBones.push_back(bone);
+      return scale;
+    };
+    return BonePicker::Pick(*camera, bones, excluded, scaleOf, 100.0f, 100.0f, Vector2(50, 50));
   }
 
   engine::Ref<engine::Camera> camera;
+  // The bones whose marker size the last Pick asked for, in the order it asked.
+  std::vector<std::int32_t> sizedBones;
 };
 
 TEST_F(BonePickerTest, RadiusFollowsTheMarkerSizeAndBonesBehindNeverCount) {
@@ -120,5 +126,27 @@
   EXPECT_EQ(Pick({twoOff, under}), 1);
 }
 
+TEST_F(BonePickerTest, ExcludedBonesAndBonesBehindAreNotSized) {
+  const std::vector<bool> excluded{true};  // bones beyond the list are not excluded
+  EXPECT_EQ(Pick({Vector3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 0, 5)}, 1.0f, &excluded), 2);
+  EXPECT_EQ(sizedBones, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(BonePickerTest, OnlyBonesThatCanStillWinAreSized) {
+  const Vector3 under(0, 0, 5);
+  const Vector3 halfOff = RightOfCentre(0.5f, 4.0f);
+  const Vector3 twoOff = RightOfCentre(2.0f, 4.0f);
+  const Vector3 fiveOff = RightOfCentre(5.0f, 5.0f);
+  // More than one unit farther from the cursor than the best: dropped before the size is asked.
+  EXPECT_EQ(Pick({under, twoOff, fiveOff}), 0);
+  EXPECT_EQ(sizedBones, (std::vector<std::int32_t>{0}));
+  // Each bone closer than the last: every one can win.
+  EXPECT_EQ(Pick({fiveOff, twoOff, under}), 2);
+  EXPECT_EQ(sizedBones, (std::vector<std::int32_t>{0, 1, 2}));
+  // Within one unit depth decides, so the farther one is still sized.
+  EXPECT_EQ(Pick({under, halfOff}), 1);
+  EXPECT_EQ(sizedBones, (std::vector<std::int32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace appweave
